When a saved comparison is refused over a value inside a nested object, the returned reason does not say which object the value sits in. The same keys recur in "sequential" and "threaded", and in every repetition and task, so a reason about "end" or "count" fits many places and the user must search the file by hand.

For fields inside the machine, the two summaries, the repetitions and their tasks, the warnings and the speedup interval, the reason should end with the location in parentheses, counting list entries from 0. Reasons for top-level fields should read as they do today, and the same files should be accepted.

ReadSavedRun returns either a SavedRun or a text saying why the file is refused. That text is the Reason of a Refusal, thrown by one of the small helpers that check presence, type and range, and the catch at the end of ReadSavedRun returns it exactly as it was thrown. Whatever the helper did not know when it threw is therefore missing from what the user reads.

The helpers know very little. Calls such as Number(tasks[k], "end", task.Start, LongestSeconds) or Whole(object, "count", 0, 100) pass an object, a key and bounds. Nothing in them says that the object is the fifth task of the third threaded repetition, so the reason can name the key and no more.

For a key that occurs once in the file, that is enough. The trouble is in the nested parts. RepetitionsOf serves more than one list, because it receives the list's name, and it reads five tasks per repetition. With six runs in each of the two lists there are 60 places where "end" can be wrong, and all of them give the same reason. The two summaries have the same problem: summaryOf reads the same keys from "sequential" and from "threaded", so a bad "count" in either one gives an identical text.

Take a file in which threadedRuns[2].tasks[4] has "start" 1.5 and "end" 1.2. The start just read is the least end allowed, so Number refuses 1.2, and that refusal is correct. The user, however, learns only that some "end" is out of range. With the location added, the same text is followed by " (threadedRuns[2].tasks[4])", which leads straight to the value.

A second example is a file whose "threaded" summary has "count" 101. The bound in summaryOf is 100, so the value is refused both now and afterwards. Today the reason would be the same if the 101 stood in "sequential". Afterwards the text ends with " (threaded)" in this case and with " (sequential)" in the other.

One way to fix this is to give each helper another parameter holding the path so far. I decide against it, because every call would have to carry that path, including the top-level ones that have nothing to say, and the path strings would have to be passed down through code that almost never needs them. The location matters only once something has gone wrong.

The exception already passes through the readers that know where they are, so I let it collect the location on the way. Refusal gets a second member, Place, and a small template, InPart, calls a reader on one nested part. If a Refusal comes out, InPart puts the part's name in front of the Place collected so far and rethrows. For the task above, the inner call sets "tasks[4]" and the outer one turns it into "threadedRuns[2].tasks[4]", so the outermost part comes first. InPart has to catch by non-const reference and use a bare throw, because the same exception object must travel on with its Place changed.

The point at which the part itself is fetched matters. If "machine" is missing, the field at fault belongs to the file, and a reason ending in " (machine)" would point into something that does not exist. I therefore write Member(file, "machine") as an argument of InPart. Arguments are evaluated before the try block inside InPart is entered, so a refusal from that Member call leaves without a Place. The same holds for "sequential", "threaded" and "speedupInterval", and for the ListOf calls that fetch the top-level lists. A wrong "tasks" list is different: it is fetched inside a repetition, so its reason carries that repetition's location, which is right.

To have something to hand to InPart, I split the loop in RepetitionsOf into TaskSpanOf and RepetitionOf, and I move the machine's fields into MachineOf. The bounds, the keys and the order of reading stay the same in all of them. The order matters because a file with two faults should still be refused for the one met first. The range loops over the repetitions and the warnings become index loops, since the location needs the entry's number.

Indices count from 0. The path then matches the way the value would be addressed in a script that loads the JSON, and the k that indexes repetition.Tasks. I note this beside Place, because a reader could otherwise take tasks[4] for the fourth task. The location goes in parentheses after the reason and uses only the file's own keys, so it needs no Polish inflection and fits any of the existing phrases.

Some reasons stay as they are. A top-level field has an empty Place, and ReadSavedRun then returns Reason alone. The words of "command" are still refused under the name of their list, which is a top-level key and occurs once. The text from FirstFieldThatDoesNotFit is returned through *refusal, not through the exception, so it is untouched as well.

For callers, the result is still a std::variant of SavedRun and std::string. The command line tool and the class board both call ReadSavedRun, and what changes for them is a longer text for nested fields. The original wording stays whole at the start, so code that searches for it still finds it. It remains to be checked whether a test compares a nested reason in full; I expect the tests look for the field's name, but that is an inference.

The cost for good files is small: one short string per repetition, per task and per warning. The try block does nothing unless a reader throws. I pass the reader by value, so that plain functions such as TaskSpanOf and lambdas such as summaryOf both work without any trouble over const-qualified function types.

A test should pin down the nesting and its limits. An "end" below "start" in threadedRuns[2].tasks[4] should give a reason ending in "(threadedRuns[2].tasks[4])". A "count" of 101 should end in "(sequential)" or "(threaded)" according to where it stands. A file without "machine" should give a reason with no parentheses, while a machine without "system" should give one ending in "(machine)". A bad "low" should end in "(speedupInterval)", and a warning without "text" should name its index. An intact file should still read as a SavedRun.

@@ -3,7 +3,8 @@
  * refusing it. ReadSavedRun parses under limits on size, depth and number of values, then RunOf
  * takes the fields one by one through small helpers that check presence, type and range. A helper
  * that finds something wrong throws a Refusal, which passes through all callers to ReadSavedRun,
- * where it becomes the returned text. The finished run gets one more check before it is handed
+ * where it becomes the returned text; on the way, InPart notes in it which nested part of the
+ * file it came from. The finished run gets one more check before it is handed
  * out.
  */
 #include "comparebench/saved/SavedRun.h"
@@ -25,7 +26,28 @@
 struct Refusal {
     // Becomes the text half of ReadSavedRun's result.
     std::string Reason;
+    // The nested part the reason speaks of, as a path such as threadedRuns[2].tasks[4], with
+    // indices from 0; empty for a field of the file itself.
+    std::string Place{};
 };
+
+// Reads one nested part of the file. A refusal on its way out gets the part's name in front of
+// the place it already has, so the outermost part comes first. The part is fetched by the caller,
+// so a missing part is refused as a field of what should hold it.
+template <typename Reader>
+auto InPart(const std::string& name, const PlainJson& part, Reader reader) {
+    try {
+        return reader(part);
+    } catch (Refusal& refusal) {
+        refusal.Place = refusal.Place.empty() ? name : name + "." + refusal.Place;
+        throw;
+    }
+}
+
+// The name of one entry of a list, as InPart takes it.
+std::string EntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 // Marked as not returning, so a check that calls it needs no else branch and no value to return.
 [[noreturn]] void Refuse(const std::string& what) {
@@ -121,27 +143,37 @@
 // The longest a comparison may take: what runs of the largest terms take, with room.
 constexpr double LongestSeconds = 1e6;
 
+TaskSpan TaskSpanOf(const PlainJson& entry) {
+    TaskSpan task;
+    task.Start = Number(entry, "start", -LongestSeconds, LongestSeconds);
+    // The start just read is the least end allowed, so no span has a negative length.
+    task.End = Number(entry, "end", task.Start, LongestSeconds);
+    // -1 is let through because it marks a processor that is not known.
+    task.StartProcessor = static_cast<int>(Whole(entry, "startProcessor", -1, 65535));
+    task.EndProcessor = static_cast<int>(Whole(entry, "endProcessor", -1, 65535));
+    task.CpuSeconds = Number(entry, "cpuSeconds", 0, LongestSeconds);
+    task.ReadySeconds = Number(entry, "readySeconds", 0, LongestSeconds);
+    return task;
+}
+
+Repetition RepetitionOf(const PlainJson& entry) {
+    Repetition repetition;
+    repetition.Seconds = Number(entry, "seconds", 0, LongestSeconds);
+    repetition.FilesNotWritten = static_cast<int>(Whole(entry, "filesNotWritten", 0, 5));
+    const PlainJson& tasks = ListOf(entry, "tasks", 5, 5);
+    for (std::size_t k = 0; k < 5; ++k) {
+        repetition.Tasks[k] = InPart(EntryName("tasks", k), tasks[k], TaskSpanOf);
+    }
+    return repetition;
+}
+
 // `runs` is the count the file itself states, so a list shorter or longer than that is refused.
 std::vector<Repetition> RepetitionsOf(const PlainJson& file, const char* name, int runs) {
     std::vector<Repetition> repetitions;
-    for (const PlainJson& entry :
-         ListOf(file, name, static_cast<std::size_t>(runs), static_cast<std::size_t>(runs))) {
-        Repetition repetition;
-        repetition.Seconds = Number(entry, "seconds", 0, LongestSeconds);
-        repetition.FilesNotWritten = static_cast<int>(Whole(entry, "filesNotWritten", 0, 5));
-        const PlainJson& tasks = ListOf(entry, "tasks", 5, 5);
-        for (std::size_t k = 0; k < 5; ++k) {
-            TaskSpan& task = repetition.Tasks[k];
-            task.Start = Number(tasks[k], "start", -LongestSeconds, LongestSeconds);
-            // The start just read is the least end allowed, so no span has a negative length.
-            task.End = Number(tasks[k], "end", task.Start, LongestSeconds);
-            // -1 is let through because it marks a processor that is not known.
-            task.StartProcessor = static_cast<int>(Whole(tasks[k], "startProcessor", -1, 65535));
-            task.EndProcessor = static_cast<int>(Whole(tasks[k], "endProcessor", -1, 65535));
-            task.CpuSeconds = Number(tasks[k], "cpuSeconds", 0, LongestSeconds);
-            task.ReadySeconds = Number(tasks[k], "readySeconds", 0, LongestSeconds);
-        }
-        repetitions.push_back(repetition);
+    const PlainJson& list =
+        ListOf(file, name, static_cast<std::size_t>(runs), static_cast<std::size_t>(runs));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        repetitions.push_back(InPart(EntryName(name, i), list[i], RepetitionOf));
     }
     return repetitions;
 }
@@ -163,19 +195,22 @@
     return static_cast<int>(format);
 }
 
+Machine MachineOf(const PlainJson& machine) {
+    Machine where;
+    where.ProcessorName = Text(machine, "processorName", 256);
+    where.Processors = static_cast<int>(Whole(machine, "processors", 1, 1 << 20));
+    where.LogicalProcessors = static_cast<int>(Whole(machine, "logicalProcessors", 1, 1 << 20));
+    where.System = Text(machine, "system", 256);
+    // The bound of 2^62 leaves room for the most + 1 that Whole works out.
+    where.MemoryBytes = static_cast<std::uint64_t>(Whole(machine, "memoryBytes", 0, 1LL << 62));
+    return where;
+}
+
 Provenance ProvenanceOf(const PlainJson& file) {
     Provenance made;
     made.Program = Text(file, "program", 64);
     made.Date = Text(file, "date", 64);
-    const PlainJson& machine = Member(file, "machine");
-    made.Where.ProcessorName = Text(machine, "processorName", 256);
-    made.Where.Processors = static_cast<int>(Whole(machine, "processors", 1, 1 << 20));
-    made.Where.LogicalProcessors =
-        static_cast<int>(Whole(machine, "logicalProcessors", 1, 1 << 20));
-    made.Where.System = Text(machine, "system", 256);
-    // The bound of 2^62 leaves room for the most + 1 that Whole works out.
-    made.Where.MemoryBytes =
-        static_cast<std::uint64_t>(Whole(machine, "memoryBytes", 0, 1LL << 62));
+    made.Where = InPart("machine", Member(file, "machine"), MachineOf);
     // An empty command is accepted; its words are checked here because Text finds values by key,
     // and list elements have none.
     for (const PlainJson& argument : ListOf(file, "command", 0, 256)) {
@@ -243,10 +278,14 @@
                        Number(object, "max", 0, LongestSeconds),
                        static_cast<int>(Whole(object, "count", 0, 100))};
     };
-    figures.Sequential = summaryOf(Member(file, "sequential"));
-    figures.Threaded = summaryOf(Member(file, "threaded"));
-    for (const PlainJson& warning : ListOf(file, "warnings", 0, 64)) {
-        figures.Warnings.push_back({Text(warning, "kind", 64), Text(warning, "text", 4096)});
+    figures.Sequential = InPart("sequential", Member(file, "sequential"), summaryOf);
+    figures.Threaded = InPart("threaded", Member(file, "threaded"), summaryOf);
+    const auto warningOf = [](const PlainJson& entry) {
+        return Warning{Text(entry, "kind", 64), Text(entry, "text", 4096)};
+    };
+    const PlainJson& warnings = ListOf(file, "warnings", 0, 64);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        figures.Warnings.push_back(InPart(EntryName("warnings", i), warnings[i], warningOf));
     }
     return figures;
 }
@@ -262,10 +301,12 @@
     if (format < 2) {
         return;
     }
-    const PlainJson& interval = Member(file, "speedupInterval");
-    figures.SpeedupInterval.Low = Number(interval, "low", 0, 1e6);
-    figures.SpeedupInterval.High = Number(interval, "high", figures.SpeedupInterval.Low, 1e6);
-    figures.SpeedupInterval.Confidence = Number(interval, "confidence", 0, 1);
+    const auto readInterval = [&figures](const PlainJson& interval) {
+        figures.SpeedupInterval.Low = Number(interval, "low", 0, 1e6);
+        figures.SpeedupInterval.High = Number(interval, "high", figures.SpeedupInterval.Low, 1e6);
+        figures.SpeedupInterval.Confidence = Number(interval, "confidence", 0, 1);
+    };
+    InPart("speedupInterval", Member(file, "speedupInterval"), readInterval);
     const std::string verdict = Text(file, "verdict", 16);
     // An interval of 1.05 to 1.30 lies above 1, so a format 2 file must name that side however low
     // the confidence, while in format 3 the confidence counts as well.
@@ -342,7 +383,9 @@
         }
         return run;
     } catch (const Refusal& refusal) {
-        return refusal.Reason;
+        // Keys such as "end" occur in many parts, so the reason alone would not find the value.
+        return refusal.Place.empty() ? refusal.Reason
+                                     : refusal.Reason + " (" + refusal.Place + ")";
     } catch (const PlainJson::exception&) {
         return std::string("to nie jest plik zapisany przez comparebench --json");
     }
